The Output Files dialog does not tell the user where recordings will end up with what the controls hold. An emptied folder box means the application folder, blanks around the folder and the name are dropped, and a name or folder too long for the file system is accepted without a word. The dialog should state, while the user types or ticks "Date + Time", the folder and base name that OK would store, or say that the name is missing or that one of the two is too long. What OK accepts and stores stays as it is.

The dialog takes a folder, a base name and a "Date + Time" tick, and `Command1_Click` turns them into an `OutputFilesChoice` that goes through `OutputFilesToStore`. That function does more than copy: it trims the folder and the name, leaves an empty folder empty, and returns nothing when the trimmed name is empty. An empty or "0" output folder stands for the application folder. None of this is apparent to somebody who looks only at the boxes.

The one input problem the dialog reports is the missing name, and it does so only after OK is pressed, with "Please enter audio file name." An over-long name is not reported at all. `OutputNamingProblem` exists for exactly that case and is checked at the start of a recording, so today the user probably learns of it only when a recording refuses to start, well after the dialog has closed.

What helps is one line of text under the naming controls that says what the current values amount to. It belongs in `Frame1`, below the "If same as an existed file" frame, because it sums up everything above it. It has to follow the two text boxes and the check box live. The overwrite choice does not change the destination, so the line does not need to mention it.

The line must not work out its own version of the rules, or it will sooner or later disagree with OK. I therefore want the preview and `Command1_Click` to read the controls through the same helper, `ChoiceFromControls`, and both to pass the result to `OutputFilesToStore`. The helper takes the loaded choice by value and overwrites the same five fields that `Command1_Click` fills today, including the `folderPicked` test, so OK keeps building the same choice as before. The helper is a free function with the controls as parameters, since a new member would need a change to the class declaration.

For the folder I can call `ReadOutputFilesChoice` on the settings that would be stored, because it already shows an empty or "0" folder as the application folder. I do not use its file name, though: it replaces a name of "0" with `kOfferedFileName`, while OK would store "0". The line is meant to show what is stored, so the name comes directly from the result of `OutputFilesToStore`.

Take an application folder of /opt/qsr, an emptied folder box, the name "  Take " and "Date + Time" ticked. At present pressing OK stores an empty folder and "Take", and the dialog says nothing about either. With the new line the user reads "Saves as: /opt/qsr/Take + date and time" before pressing OK. If the folder box holds /music/ and the tick is off, the text is "Saves as: /music/Take", with a single slash, because the separator is added only when the folder does not already end in one.

Now take a name of 300 ASCII letters. `kMaxFileNameBytes` is 255, so `OutputNamingProblem` returns a text for it, but the present OK handler never asks and goes on to write the name. The new line reads "The file name is too long." as soon as the limit is passed. I do not show the text of `OutputNamingProblem` itself, because it speaks of the name in settings.dat, and at this moment the name is only in the box. The size of the name decides whether the message blames the name or the folder.

I considered making OK refuse an over-long name as well. That would change which input the dialog accepts, and somebody whose stored folder is already too long could then not save an unrelated split setting before repairing it. A hint gives the information at the right time without that side effect. I also leave the file extension and the exact date format out of the line, since they are probably settled elsewhere when a recording starts, and "+ date and time" promises only what the check box says.

The label holds text the user types, so it needs `Qt::PlainText`; otherwise a name such as "<b>x</b>" could be rendered as markup. A long path must not force the dialog wider either. An ignored horizontal size policy together with word wrap keeps the label within the width the frame has, and a minimum height of two text lines leaves room for a path that wraps. A very long path can still be clipped, which I accept for a hint.

Updating is a matter of signals: `textChanged` from `Text2` and `Text1`, and `toggled` from `Check1`. These also fire when the program itself fills the controls, so loading, "Reload" and "Browse..." are covered, provided `loaded_` and `chosenFolder_` are assigned before the boxes are set; I have to check that order in the handlers. One direct call in the constructor gives the label its first text, so it is never empty. That call comes before `NameControlsForAccessibility`, and each update also sets the accessible name, so that a screen reader never gets an outdated one.

The wording for a missing name should be the same in both places, so the text moves into a constant that the label and the message box share. The message box keeps its text, icon and title. Callers are not affected: the tests call `Form_Load` and `ShowOutputFiles`, and neither signature nor result changes. The label takes no keyboard focus, so Tab order stays as it is.

A test should load the dialog, set the boxes and compare the label's text. Useful cases are an emptied folder, a folder ending in a slash, blanks around the name, a blank name, and the tick on and off. A name of 255 bytes should still show a path and one of 256 bytes the warning. One more case should press OK afterwards and compare the stored folder and name with what the label said, since that agreement is the purpose of the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Output Files dialog: output folder with a folder picker, file name with an
  * optional date and time, what to do with an existing file, and the split-file and normalise
- * boxes. Form_Load applies the skin and then loads everything through Command3_Click (Reload),
+ * boxes. A line under the naming controls says where recordings would go if OK were pressed now.
+ * Form_Load applies the skin and then loads everything through Command3_Click (Reload),
  * which also keeps the loaded choice and loudness settings as the baseline for OK. OK builds a
  * choice on top of that baseline and refuses it when OutputFilesToStore returns nothing. It writes
  * naming and split settings, and loudness only when changed; after a failed write it reloads the
@@ -10,6 +11,7 @@
 #include "settings/windows/Form4.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,44 @@
 #include "settings/windows/SplitFilesBox.h"
 
 namespace qsr::settings {
+
+namespace {
+
+// Said when there is no file name: by the preview line at once, and by OK.
+constexpr const char* kEnterFileName = "Please enter audio file name.";
+
+// `choice` with the naming controls' values in it. OK and the preview line both read the controls
+// through this, so the line shows what OK stores.
+OutputFilesChoice ChoiceFromControls(OutputFilesChoice choice, const std::string& pickedFolder,
+                                     const QLineEdit& folder, const QLineEdit& fileName,
+                                     const QCheckBox& dateTime, const QRadioButton& addNumber) {
+    choice.folder = folder.text().toStdString();
+    // This is true only while the box still holds exactly the picked path; editing the text after
+    // picking makes it false.
+    choice.folderPicked = !pickedFolder.empty() && choice.folder == pickedFolder;
+    choice.fileName = fileName.text().toStdString();
+    choice.dateTime = dateTime.isChecked();
+    // Any state other than "add number" checked counts as overwrite.
+    choice.overwriteExisting = !addNumber.isChecked();
+    return choice;
+}
+
+// The preview line: the folder and base name `choice` would store, or why it names no file.
+QString PreviewText(const OutputFilesChoice& choice, const std::string& applicationFolder) {
+    const auto store = OutputFilesToStore(choice);
+    if (!store) return kEnterFileName;
+    if (!OutputNamingProblem(*store).empty())
+        return store->fileName.size() > kMaxFileNameBytes ? "The file name is too long."
+                                                          : "The output folder is too long.";
+    // Reading the folder back turns an empty one or "0" into the application folder.
+    std::string path = ReadOutputFilesChoice(*store, applicationFolder).folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    QString text = "Saves as: " + QString::fromStdString(path + store->fileName);
+    if (choice.dateTime) text += " + date and time";
+    return text;
+}
+
+}  // namespace
 
 Form4::Form4(std::string applicationFolder, services::DesktopServices desktop, QWidget* parent)
     : QDialog(parent), applicationFolder_(std::move(applicationFolder)), desktop_(desktop) {
@@ -75,6 +115,15 @@
     fields->addWidget(SkinLabel3, 1, 2);
     fields->addWidget(Check1, 1, 3, 1, 2);
     fields->addWidget(Frame2, 2, 0, 1, 5);
+    auto* preview = new QLabel(Frame1);
+    preview->setObjectName("lblPreview");
+    // The line repeats typed text, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // A long path wraps within the frame instead of widening the dialog.
+    preview->setWordWrap(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    fields->addWidget(preview, 3, 0, 1, 5);
     fields->setColumnStretch(1, 1);
 
     splitBox = new SplitFilesBox(this);
@@ -98,6 +147,19 @@
     connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form4::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form4::Command4_Click);
+    // Reload and Browse... set loaded_ and chosenFolder_ before they fill the boxes, so these
+    // signals cover them as well as typing.
+    const auto showPreview = [this, preview] {
+        const QString text = PreviewText(
+            ChoiceFromControls(loaded_, chosenFolder_, *Text2, *Text1, *Check1, *Option1),
+            applicationFolder_);
+        preview->setText(text);
+        preview->setAccessibleName(text);
+    };
+    connect(Text2, &QLineEdit::textChanged, this, showPreview);
+    connect(Text1, &QLineEdit::textChanged, this, showPreview);
+    connect(Check1, &QCheckBox::toggled, this, showPreview);
+    showPreview();
     services::NameControlsForAccessibility(this);
 }
 
@@ -142,20 +204,13 @@
 }
 
 void Form4::Command1_Click() {
-    OutputFilesChoice choice = loaded_;
-    choice.folder = Text2->text().toStdString();
-    // This is true only while the box still holds exactly the picked path; editing the text after
-    // picking makes it false.
-    choice.folderPicked = !chosenFolder_.empty() && choice.folder == chosenFolder_;
-    choice.fileName = Text1->text().toStdString();
-    choice.dateTime = Check1->isChecked();
-    // Any state other than Option1 checked counts as overwrite, which is Option2 being checked.
-    choice.overwriteExisting = !Option1->isChecked();
+    const OutputFilesChoice choice =
+        ChoiceFromControls(loaded_, chosenFolder_, *Text2, *Text1, *Check1, *Option1);
     const auto store = OutputFilesToStore(choice);
     // No result is treated as a missing file name: nothing is written and the dialog stays open.
     if (!store) {
         if (desktop_.messageBox)
-            desktop_.messageBox->Show("Please enter audio file name.", services::MsgIcon::Error,
+            desktop_.messageBox->Show(kEnterFileName, services::MsgIcon::Error,
                                       services::MsgButtons::Ok, core::kAppTitle);
         return;
     }
